On Linux, the system clock that the updater waits by stands still while the machine is suspended. A wait of several hours that begins before a laptop is closed is therefore prolonged by the whole time that it sleeps, and periodic update work slips by as much. Time spent suspended should count towards such waits, and a deadline that passes during suspension should be noticed within about a minute of resuming. Changing the system time must still not move a deadline, waking a wait early must still work, and without suspension the clock should read as it does today.

SystemUpdateClock takes its time from std::chrono::steady_clock in two places. now() returns steady_clock::now(), and sleep_until subtracts the same reading from the deadline and passes the whole remainder to a single wake.notified_within call. On Linux the usual standard libraries build steady_clock on CLOCK_MONOTONIC, which does not advance while the system is suspended. The timer behind notified_within takes a steady_clock duration, so it most likely stops in the same way. Both the clock and the wait therefore lose every hour that the machine sleeps.

Take a deadline six hours ahead and a machine that is suspended one hour into the wait, for eight hours. On resume, the present now() says that one hour has passed, and the pending wait still has five hours to run, so sleep_until returns fourteen hours after it began. With suspended time counted, now() reads nine hours on resume. The wait in progress ends after at most one more minute, the remainder is then negative, and sleep_until returns about nine hours after the start.

Ending the wait early would not be enough. The update service loops while clock.now() is before its deadline and calls sleep_until again each time, so a clock that still reported one hour would send it straight back to sleep. The correction has to be in now(), and sleep_until has to measure its remainder with the same reading.

The obvious alternative is utc_now(), since the wall clock keeps going through suspension. I reject it because a change of the system time would then move every deadline, which is what the comment in sleep_until promises to avoid. Linux has CLOCK_BOOTTIME for this purpose: it is like the monotonic clock but includes suspension, and setting the date leaves it alone. I read it only under __linux__. Elsewhere the helper returns no value and now() is plain steady_clock::now(). On Windows the performance counter behind steady_clock is documented to include sleep, so no correction is needed there.

I do not return the raw boot time. On a machine that was suspended before the program started, it would differ from steady_clock::now() by all of that earlier sleep. Any code that builds a deadline from steady_clock directly would then see it expire too early by that amount. I instead add to the steady time only the suspension since the first reading. Without any suspension the sum is exactly the steady time, so a deadline of 100 ms still leads to one wait of at most 100 ms, as it does now.

The two clocks cannot be read at the same instant, and a thread may be preempted between the readings. The constructor of SuspendedTime therefore reads the steady clock first and the boot time second, which can only make the stored offset too large. total() reads them in the opposite order, which can only make the difference too small. Both errors lean the same way, so suspension is never invented. An underestimate made in total() is corrected by a later reading. Keeping the largest total under a mutex means that the added amount never shrinks, so now() never goes backwards, not even when a later reading of the boot clock fails.

There is one SuspendedTime for the process, as a static local, instead of one per clock object. system_update_clock() makes a new object on every call, and separate counters would make two system clocks disagree about suspensions that fell between their constructions. It also means that sleep_until uses no state of the clock object after it resumes, so the coroutine makes no new demand on the lifetime of that object. The mutex is released before any wait begins.

sleep_until becomes a loop, because the timer cannot see suspension while it runs. Each pass waits for the remainder or for kLongestWait, one minute, whichever is shorter, and then measures again. notified_within returns true when it was woken, and the coroutine ends then, so a wake still cuts the wait short. A wake that arrives between two passes is not lost, because Notify keeps it for the next wait. A deadline that has already passed still returns without waiting. The price is one timer wake-up per minute during a long wait, which is small for a background task.

Callers notice one more thing. The hand-off also waits through this clock, so a suspension in the middle of it now counts against its deadline. That seems right for a limit on elapsed time. Its deadline probably comes from the same clock's now(), because tests supply clocks of their own, but I have to check this: a deadline taken from steady_clock directly would come too early by the suspended time.

A unit test cannot suspend the machine, so it should pin down what must not change. Successive now() values do not decrease, a past deadline returns at once, a short deadline has been reached by the clock's own now() on return, and notify_one ends a wait of several hours promptly. Two clocks from system_update_clock() should also agree closely. The suspension itself needs a manual check on a Linux laptop, with a deadline that passes while the lid is closed.

@@ -3,11 +3,18 @@
  * the system clock, the notify key and the shutdown of the core. The constructor moves each part
  * into a member and then builds the extension service from those members, so both work with the
  * same client, key and core. Settings are written back through the core as a small JSON patch.
+ * The system clock counts the time the machine spends suspended, so that long waits do not grow
+ * by it.
  */
 #include "updater/updater.h"
 
 #include <fmt/format.h>
+#include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/json/node.h"
@@ -17,24 +24,76 @@
 namespace sv::updater {
 namespace {
 
+// The longest single wait of sleep_until. The timer of a wait may stand still while the system is
+// suspended, so this bounds how long after resuming a passed deadline goes unnoticed.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::minutes(1);
+
+// The time since boot with suspension included, which steady_clock leaves out on Linux. None on
+// other systems, where the steady clock is used as it is, and when the clock cannot be read.
+std::optional<std::chrono::steady_clock::duration> time_since_boot() {
+#ifdef __linux__
+  timespec reading{};
+  if (clock_gettime(CLOCK_BOOTTIME, &reading) == 0) {
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+  }
+#endif
+  return std::nullopt;
+}
+
+// How long the system has been suspended since this object was built. The two clocks are read one
+// after the other: the constructor reads the steady clock first and total() reads it last, so the
+// gap between the readings can only make the total too small, never report a false suspension.
+class SuspendedTime {
+ public:
+  SuspendedTime() {
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    if (const auto boot = time_since_boot()) offset_ = *boot - steady;
+  }
+
+  // Never less than an earlier answer.
+  std::chrono::steady_clock::duration total() {
+    const auto boot = time_since_boot();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    std::lock_guard lock(mutex_);
+    if (boot && offset_) total_ = std::max(total_, *boot - steady - *offset_);
+    return total_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::duration> offset_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::duration total_{0};
+};
+
+// The steady clock's time plus the time the system has been suspended since the first call.
+std::chrono::steady_clock::time_point now_with_suspension() {
+  static SuspendedTime suspended;
+  const auto total = suspended.total();
+  return std::chrono::steady_clock::now() + total;
+}
+
 class SystemUpdateClock final : public UpdateClock {
  public:
   core::time::UtcTime utc_now() override { return core::time::now_utc(); }
-  std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::time_point now() override { return now_with_suspension(); }
   asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point deadline,
                                     core::runtime::Notify& wake) override {
-    // Deadlines are measured on the steady clock, so setting the system time does not shift them.
-    // One that has already passed returns without waiting. The result of the wait is discarded, so
-    // a caller that needs to know whether the deadline was reached must look at the clock again.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left > std::chrono::steady_clock::duration::zero()) {
-      (void)co_await wake.notified_within(left);
+    // Deadlines are measured as now() measures them, so setting the system time does not shift
+    // them and suspension counts. One that has already passed returns without waiting. A long wait
+    // is cut into pieces, and the time left is measured anew after each. A caller that needs to
+    // know whether the deadline was reached or `wake` came first must look at the clock again.
+    auto left = deadline - now_with_suspension();
+    while (left > std::chrono::steady_clock::duration::zero()) {
+      if (co_await wake.notified_within(std::min(left, kLongestWait))) co_return;
+      left = deadline - now_with_suspension();
     }
   }
 };
 
 }  // namespace
 
+// All system clocks share one count of the suspended time, so a deadline taken from one of them
+// holds for the others too.
 std::shared_ptr<UpdateClock> system_update_clock() { return std::make_shared<SystemUpdateClock>(); }
 
 std::optional<std::string> default_notify_key() {
